The stop test for the cartridge write run claims more than it verifies. It says that a stop after the box has taken the whole image sends nothing more, yet it looks only at the last frame, so a repeated closing frame passes. It also says that the good cartridge stays good, yet it never looks at the cartridge. A block sent after a stop but before the abort passes too, and no mid-download stop has a read-back still due. The test should catch all of these, and confirm that the stop really comes before the owner hears of the end.

The opening comment makes two promises. A stop during the transfer ends it as interrupted with 8F 01, and a stop after the box has taken the whole image keeps the good cartridge good and sends the box nothing more. The table of cases sets up both situations well, but the checks after the stop are weaker than the comment.

The main fault is in how the frames are judged. The test collects `heads`, asserts that it is not empty and compares `heads.back()` with `c.lastFrame`. That comparison says what came last, not how much came or what came just before it. For the two cases where the transfer has already ended, the expected last frame is "88 00", which is also the frame the download itself closes with. A repeated closing frame therefore looks exactly like silence.

Take the case without a read-back, where `framesBeforeStop` is 14 and `lastFrame` is "88 00". If the stop made the loader send a second 88 00, `heads` would have 15 entries and `heads.back()` would still be "88 00", so the present check passes. With the new check, the heads beyond the first 14 are a vector holding one "88 00". That vector is compared with an empty one, so the test fails and prints the extra frame.

The interrupted case has the mirror image of this hole. There the fault makes the box hold back the answer to a block, and the stop comes at 6 frames. If the worker pushed out one more block before the abort, `heads` would hold the six frames, a block frame and then "8F 01". Today `heads.back()` is "8F 01" and the test is satisfied. I want the first frame after the stop to be "8F 01", so in this example `afterStop.front()` is the head of the block frame and the comparison fails.

I keep the comparison of `heads.back()` as it stands, because it remains true and still covers the end of the sequence. For the interrupted cases I deliberately do not fix the number of frames after the stop. What matters is that the abort comes next and that the last frame is the abort as well. For the ended cases the count has to be exact, since "nothing more" means precisely that. `AllFrameHeads` waits until the box has taken in everything its line holds, so a late extra frame is in the list by the time I compare.

The second promise concerns the cartridge, and nothing after the stop looks at it. `WriteResult::Good` is only what the run says about itself. The simulated box offers `Cartridge()`, so I can count how many leading bytes of the image the cartridge really holds. After an ended transfer that count must equal `image.size()`, which is 5000 here. After an interrupted one it must be smaller, because the box is still holding the answer to a block when the stop comes and the later blocks are never sent. Counting bytes instead of returning a yes or no means that a failure also shows where the contents first differ.

Reading the cartridge needs a little care about timing. A frame counts as arrived once its last byte is read, which may be slightly before the box has acted on it. For the ended cases I therefore wait with `WaitAnswered` before comparing contents. I do not use it for the interrupted cases, because it waits for a late answer and the fault there delays its answer by 60000 ms. Those cases need no such wait, because "fewer bytes than the image" holds whether or not the held block has been stored.

The ended cases also rest on a premise that the test states but does not check, namely that the end of the transfer has not reached its owner when the stop comes. If an event were ever delivered directly, the owner would hear of the end too early and these cases would quietly exercise something else. Just before the stop I expect `owner.ended` to be 0 and the phase to be `WritePhase::Writing`. Both should hold in every case, because the owner's events go through the loop, which does not run until after the stop.

There is also a gap in the table. The only case that stops in the middle of a download has `verify` set to false, and the only case with a read-back stops after the download. A run that treated the interrupted download as a reason to go on to the read-back would be missed. I add a case with the same held block and `verify` set to true, which must end as interrupted with "8F 01" and exactly one ended transfer. In every case I also expect `verifyLine` to be empty, since no read-back goes through in any of them.

To tell the two kinds of case apart I use `waitForIdle`, which already means that the worker has ended on its own. A separate column for the expected frames would repeat that flag and could contradict it. The image bytes get a name so that the same vector is written to the file and compared with the cartridge. The two small calculations, leading bytes held and heads beyond a count, become helpers beside the table.

What remains is the wording. The opening comment should say what is now checked, including that the stop after a finished download keeps the run good only when no read-back was asked for, since the third case ends as interrupted with the whole image written. The loader and the run need no change, because their documented behaviour already matches these expectations: `Cancel` does nothing when no transfer runs, and a transfer that has ended keeps its own ending.

@@ -1,11 +1,15 @@
 // One cartridge's run of the command line and the station (CWriteRun) on a
 // loader without a window: a stop that comes while the transfer runs ends it
-// as interrupted with 8F 01; a stop that comes once the box has taken the
-// whole image, before the loader's end has reached its owner, keeps the good
-// cartridge good and sends the box nothing more.
+// as interrupted, with 8F 01 as the next frame the box gets; a stop that comes
+// once the box has taken the whole image, before the loader's end has reached
+// its owner, leaves that image on the cartridge, keeps a run without a
+// read-back good and sends the box nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +50,32 @@
     std::vector<sim::Fault> faults;
     bool verify;
     size_t framesBeforeStop;  // the box has taken these when the stop comes
-    bool waitForIdle;         // ... and the loader's worker has ended on its own
+    bool waitForIdle;         // ... and the loader's worker has ended on its own:
+                              // the image is written, no frame may follow
     WriteResult result;
     const char* lastFrame;
 };
+
+// How many bytes of `image`, from its start on, the cartridge holds.
+size_t BytesHeld(const std::vector<uint8_t>& cartridge, const std::vector<uint8_t>& image) {
+    const auto differs = std::mismatch(image.begin(), image.end(), cartridge.begin(), cartridge.end());
+    return static_cast<size_t>(differs.first - image.begin());
+}
+
+// The heads beyond the first `count`: what the box got after the stop.
+std::vector<std::string> HeadsBeyond(const std::vector<std::string>& heads, size_t count) {
+    if (heads.size() <= count) return {};
+    return std::vector<std::string>(heads.begin() + static_cast<std::ptrdiff_t>(count), heads.end());
+}
 
 TEST(WriteRunTest, AStopEndsWhatRunsAndKeepsWhatHasEnded) {
     // 5000 bytes: 81 00, the erase, ten block frames, 89, then 88 00.
     const StopCase cases[] = {
         {"while the box holds a block's answer", {{Stage::Data, FaultKind::Late, 3, 0, 0, 0, 60000}}, false, 6,
          false, WriteResult::Interrupted, "8F 01"},
+        {"while the box holds a block's answer, with a read-back still due",
+         {{Stage::Data, FaultKind::Late, 3, 0, 0, 0, 60000}}, true, 6, false, WriteResult::Interrupted,
+         "8F 01"},
         {"after the closing frame, before the end reached the owner", {}, false, 14, true, WriteResult::Good,
          "88 00"},
         {"after the download, before the read-back began", {}, true, 14, true, WriteResult::Interrupted, "88 00"},
@@ -63,7 +83,8 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        WriteFile(tmp.Path("image.bin"), Pattern(5000));
+        const std::vector<uint8_t> image = Pattern(5000);
+        WriteFile(tmp.Path("image.bin"), image);
         sim::CCartBox box(c.faults.empty() ? WithTestLink({}) : OnStoppedClock({.faults = c.faults}));
         ASSERT_TRUE(TestLink().has_value());
         ASSERT_TRUE(box.Start());
@@ -88,6 +109,8 @@
             }
             ASSERT_EQ(loader.Mode(), MODE_IDLE);
         }
+        EXPECT_EQ(owner.ended, 0) << "the end reached the owner before the stop";
+        EXPECT_EQ(run.Phase(), WritePhase::Writing);
         const bool returned = ReturnsWithin(box, 30s, [&] { run.Cancel(); });
         EXPECT_TRUE(returned) << "the stop did not end the worker's wait";
         loop.RunPending();
@@ -98,6 +121,21 @@
         const std::vector<std::string> heads = AllFrameHeads(box, c.framesBeforeStop);
         ASSERT_FALSE(heads.empty());
         EXPECT_EQ(heads.back(), c.lastFrame);
+        const std::vector<std::string> afterStop = HeadsBeyond(heads, c.framesBeforeStop);
+        if (c.waitForIdle) {
+            // A second 88 00 would look like the download's own as the last
+            // frame: nothing at all may follow.
+            EXPECT_EQ(afterStop, std::vector<std::string>());
+            // The box has acted on the closing frame too, not only read it.
+            EXPECT_TRUE(box.WaitAnswered(30s));
+            EXPECT_EQ(BytesHeld(box.Cartridge(), image), image.size());
+        } else {
+            // The abort comes next, not one more block before it.
+            ASSERT_FALSE(afterStop.empty());
+            EXPECT_EQ(afterStop.front(), c.lastFrame);
+            EXPECT_LT(BytesHeld(box.Cartridge(), image), image.size());
+        }
+        EXPECT_FALSE(run.End().verifyLine.has_value()) << "no read-back went through";
         EXPECT_FALSE(loader.WorkerExists());
     }
 }
